PartsRedraw's bot-game test is meant to compare two runs of the same game frame for frame, but it pairs drawn frames by their position in each run. If one run draws a change a frame later than the other, the test can still pass. When pixels do differ, the "first at frame" number is not the game frame, because undrawn frames are not counted. When the runs draw different numbers of frames, the test stops before saying where they part. Pair the runs by game frame, and report the game frame of the first mismatch in each of these cases.

PlayAndHash steps the engine, increments `frames`, and skips the rest of the loop body when `engine.lastFrameDrawn()` is false. Only drawn frames reach `hashes.push_back`, so the vector holds one hash for each drawn frame and nothing about when that frame happened. The game frame number is known at that moment, in `frames`, but it is thrown away. The test body then has only vector positions to work with.

This has three consequences in the test. The failure text says "first at frame " and prints `firstDifferent`, which is an index into the drawn frames, so it falls behind the game frame as soon as a frame is skipped. The loop compares `parts[i]` with `whole[i]`, which assumes that the i-th drawn frame of one run is the same moment as the i-th drawn frame of the other. The `ASSERT_EQ` on the sizes carries the message "the same game, frame for frame", yet it checks only that the counts agree.

Take a short example and leave the 800-frame minimum aside. Both runs draw game frames 1, 2 and 5, and the pixels differ at frame 5. The present code finds the mismatch at index 2 and reports "first at frame 2", which sends the reader to a frame whose pixels are fine. With the frame number kept beside the hash, the message says frame 5. That number matters here, because whoever investigates has to step a seeded game to the right frame.

The second example is worse, because it passes. Suppose the run in parts draws frames 1, 2 and 5 while the whole run draws 1, 2 and 6, and the three hashes are the same in order. The sizes are equal and every `parts[i]` equals `whole[i]`, so the present checks are all satisfied although one run showed a change a frame before the other. Under the new comparison, frame 5 has no partner in the whole run and frame 6 has none in the other, so `unpaired` is 2 and the message names frame 5.

I therefore store a small `DrawnFrame` with the game frame and the hash, and walk the two lists together. Both are in ascending frame order, because `frames` only grows while a run is played. At each step the smaller frame number is consumed as unpaired, and equal numbers have their hashes compared. An alternative is to record a hash for skipped frames too, so that index and frame coincide, but that means reading pixels back for frames that drew nothing, and the comment above `kFrames` already says that the sanitizers make long runs slow. Comparing frame numbers inside the existing index loop would catch the shifted case, but after one extra frame every later pair would look wrong.

The size check becomes an `EXPECT_EQ`. It has to be an `ASSERT_EQ` today because the loop indexes `whole` up to `parts.size()`. The walk tests both bounds itself, so it is safe with lists of different lengths, including an empty one when the surface cannot be created. A difference in counts still fails the test, and the test now goes on to say which frame was drawn in one run only. The checks on `framesInParts` and on more than 800 drawn frames stay as they are.

Frame numbers start at 1, since `frames` is incremented right after `engine.Frame()` and before the hash is stored. I say so in the comment on the struct, so that nobody reading a failure is off by one. It also means that 0 is free as the initial value of both "first" variables, and it is never printed as a real frame.

The stricter pairing should hold for the program as it stands. Both runs use seed 7, a `Bot(1)` and a fixed step, and the engine decides whether to draw by comparing a frame's recorded calls with those last drawn, which probably does not depend on how the renderer then draws them. The thing to pin down is that both runs draw on the same game frames and with the same pixels on each, so I keep these as two separate expectations: a shift in time and a wrong pixel are different faults, and the output should tell them apart.

@@ -53,15 +53,22 @@
 // the score counting up (the whole game takes too long with the sanitizers).
 constexpr long long kFrames = 1800;
 
-// The pixels after every drawn frame of a bot game, as hashes; `whole` draws every frame whole.
-std::vector<std::size_t> PlayAndHash(bool whole, long long& frames) {
+// A frame that was drawn: its number in the game, counted from 1 with the frames that were not
+// drawn, and the hash of the pixels it left.
+struct DrawnFrame {
+  long long frame;
+  std::size_t hash;
+};
+
+// The drawn frames of a bot game, in order; `whole` draws every frame whole.
+std::vector<DrawnFrame> PlayAndHash(bool whole, long long& frames) {
   SEventManager::Reset();
   SPlayerData::CreateInstance(std::make_shared<MemoryPreferenceStore>());
   SGameManager::SetNextSeed(7);
-  std::vector<std::size_t> hashes;
+  std::vector<DrawnFrame> drawn;
   auto surface = SdlRenderer::CreateOffscreen(270, 480, nullptr);
   EXPECT_TRUE(surface);
-  if (!surface) return hashes;
+  if (!surface) return drawn;
   Forgetful forgetful(*surface);
   Renderer& target = whole ? static_cast<Renderer&>(forgetful) : *surface;
   frames = 0;
@@ -77,13 +84,13 @@
       ++frames;
       if (!engine.lastFrameDrawn()) continue;
       EXPECT_TRUE(surface->ReadPixels({0, 0, 270, 480}, image));
-      hashes.push_back(Hash(image.rgb));
+      drawn.push_back({frames, Hash(image.rgb)});
     }
   }
   SGameManager::SetNextSeed(std::nullopt);
   SPlayerData::DestroyInstance();
   SEventManager::Reset();
-  return hashes;
+  return drawn;
 }
 
 }  // namespace
@@ -92,16 +99,29 @@
   vorna::test::SdlVideo video;
   ASSERT_TRUE(video.ok);
   long long framesInParts = 0, framesWhole = 0;
-  const std::vector<std::size_t> parts = PlayAndHash(false, framesInParts);
-  const std::vector<std::size_t> whole = PlayAndHash(true, framesWhole);
+  const std::vector<DrawnFrame> parts = PlayAndHash(false, framesInParts);
+  const std::vector<DrawnFrame> whole = PlayAndHash(true, framesWhole);
   EXPECT_EQ(framesInParts, framesWhole);
-  ASSERT_EQ(parts.size(), whole.size()) << "the same game, frame for frame";
+  EXPECT_EQ(parts.size(), whole.size()) << "the same number of drawn frames";
   EXPECT_GT(parts.size(), 800u);
-  std::size_t firstDifferent = parts.size(), different = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i)
-    if (parts[i] != whole[i]) {
-      firstDifferent = std::min(firstDifferent, i);
-      ++different;
+  // Both lists go up by frame number: walked together, a frame is compared with the same frame of
+  // the other game, and one that only one game drew is counted apart.
+  long long firstDifferent = 0, firstUnpaired = 0;
+  std::size_t different = 0, unpaired = 0;
+  std::size_t p = 0, w = 0;
+  while (p < parts.size() || w < whole.size()) {
+    if (w == whole.size() || (p < parts.size() && parts[p].frame < whole[w].frame)) {
+      if (unpaired++ == 0) firstUnpaired = parts[p].frame;
+      ++p;
+    } else if (p == parts.size() || whole[w].frame < parts[p].frame) {
+      if (unpaired++ == 0) firstUnpaired = whole[w].frame;
+      ++w;
+    } else {
+      if (parts[p].hash != whole[w].hash && different++ == 0) firstDifferent = parts[p].frame;
+      ++p;
+      ++w;
     }
+  }
+  EXPECT_EQ(unpaired, 0u) << "drawn in one game only, first at frame " << firstUnpaired;
   EXPECT_EQ(different, 0u) << "first at frame " << firstDifferent;
 }
